The fuzz target's header comment says that every input runs through the unload calls, but the target never makes one: a package is loaded, extracted and closed. A fault in unloading, such as a file that the engine still serves after its buffer is freed, therefore goes unnoticed.

Please run each input through unloading of the whole package, by index, by name and by list. Files the engine still serves must be readable to their last byte, both after loading everything and after these unload calls. A whole-package unload that reports success must leave none of the package's files served. Closing should still meet loaded files.

The header comment claims that each input goes through the query, load, extract, unload and close calls. The body does not keep that promise. It loads with `QX_addn_` and `QX_addall_`, extracts with `QX_extractall_`, and then goes straight to `QX_close_`. The plug-in exports `QX_delall_`, `QX_deln_`, `QX_delone_` and `QX_del_`, and none of them is called here, so whatever unloading happens is at most what closing does internally.

That gap matters because unloading is where buffer lifetimes become delicate. The plug-in owns the memory, while the engine only holds a name, an address and a size. If an unload frees a buffer but leaves the name registered, the engine would read freed memory later. Fuzzed packages are good at producing the awkward cases, for instance two entries whose names differ only in letter case.

Calling the unload functions alone would find crashes inside the plug-in, but not a stale registration, because nothing in the harness ever dereferences a registered buffer. `loadedBytes` only sums the sizes in the log. I therefore want the harness to behave like the engine and read every byte of the files that are being served. A short or freed buffer then becomes an invalid read, which a sanitizer build reports on the spot.

The first question is which registrations to read. The log holds every `add_buffer` call in order, so it also contains buffers that have since been replaced or taken back, and reading those would be wrong. The engine's `file` lookup gives the current registration for a name. `servedSince` combines the two: it walks the log from a given position and keeps an entry only when the engine still serves that name from that same non-null buffer.

Walking `engine.files()` directly would be shorter, but that map could also hold names left over from an earlier input. I do not know from these lines what `QX_close_` promises about files that are still loaded, so I do not want a check to depend on it. Remembering the log size in `opened`, right before the `QX_addn_` loop, confines the checks to what the current input registers. For the same reason I assert nothing after closing.

The reads go through a pointer to `const volatile unsigned char`, so the compiler must perform each one even though the value is discarded. A checksum would also work, but it would bring in a function whose definition this target may not link, and the value itself is of no interest. The cost is a pass over the served bytes after each unload step, which is probably comparable to inflating the entries again.

Take a package with one entry `a.txt` of 5 bytes. At present `QX_addall_` registers one buffer of size 5, `loadedBytes` returns 5, and the package is extracted and closed. With the new code those 5 bytes are read after loading. `QX_delall_` then runs, and if it returns 0, `servedSince` must be empty. If the name were still served from that buffer, the check labelled `delall` would fail.

Now take two entries, `a.txt` of 5 bytes and `A.txt` of 9 bytes. The engine folds ASCII letters, so when both are loaded in order, the log gains two registrations while one name is served, from the 9-byte buffer. The size sum still counts 14, as it does today. `servedSince` returns only the 9-byte file, so the replaced buffer is never touched, whether or not the plug-in has already freed it.

For `QX_delall_` I check the result the way the existing code treats `QX_addall_` and `QX_extractall_`: zero means success, and only then is something demanded. I do not count diagnostic lines for unloading, because I have no marker for them that I can rely on. The engine's own record of served files is the better witness anyway. When the call reports a failure, only the readability of the remaining files is required.

The finer unload calls need something loaded again, so `unloadFiles` loads the listed entries with `QX_add_` before each round. `QX_getflist_` presumably writes the package's names into the list's strings, which is why the list is now kept in a variable rather than built inside the call. The list also contains one null string, and object arguments may be null, so the by-name loop passes that one along as well. Indexes 0 to 3 may lie past the end of a small package, or name an entry that the list did not load, and both are useful inputs for `QX_deln_`.

The order of the calls deserves care, because the present sequence covers states that I should not lose. `QX_addall_` runs after the `QX_addn_` loop, and `QX_extractall_` runs while the package is loaded, so all unloading comes after extraction. Today `QX_close_` also meets loaded files. The last `QX_add_` leaves the listed entries loaded for exactly that reason.

What the target should pin down is therefore narrow: served files are readable after loading everything and after each unload step, and a successful `QX_delall_` leaves none of this input's files served. The existing checks on `QX_addall_`, the byte bound and `QX_extractall_` keep their conditions. The header comment gains the two new guarantees, and `<vector>` is included because a helper now returns one. Good seeds for this are a package with a single entry, one with names equal after case folding, and one with more than eight entries, so that the list covers only part of it.

@@ -1,8 +1,10 @@
 // libFuzzer target of the plug-in: every input is taken as a package and run through the query, load,
 // extract, unload and close calls. A call that reports success must have handled every entry the package
 // counts, and the files it loads cannot hold more than the input can yield (entries that share bytes are a
-// damaged package). No diagnostic text carries a control character of a name: each piece is the line's
-// start, or text without control characters but a final line feed. Built with -DZORD_FUZZ=ON and clang;
+// damaged package). A file the engine serves stays readable to its last byte whichever unload calls ran
+// before, and a delall that reports success leaves none of the package's files served. No diagnostic text
+// carries a control character of a name: each piece is the line's start, or text without control
+// characters but a final line feed. Built with -DZORD_FUZZ=ON and clang;
 // see run-fuzz.
 #include "package/zip_bytes.h"
 #include "plugin/host/engine.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,56 @@
     return total;
 }
 
+// The files registered since the log held `from` registrations that the engine still serves from the same
+// buffer; a registration replaced or taken back since is left out.
+std::vector<qxhost::Engine::Registration> servedSince(const qxhost::Engine& engine, std::size_t from) {
+    std::vector<qxhost::Engine::Registration> served;
+    const auto& log = engine.addBufferLog();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].buffer == nullptr) continue;
+        const auto now = engine.file(log[i].name);
+        if (now && now->buffer == log[i].buffer) served.push_back(*now);
+    }
+    return served;
+}
+
+// Reads those files to their last byte, as the engine may at any time: a sanitizer reports a buffer that
+// is freed or shorter than its registration says.
+void readServed(const qxhost::Engine& engine, std::size_t from) {
+    for (const auto& file : servedSince(engine, from)) {
+        const auto* bytes = static_cast<const volatile unsigned char*>(file.buffer);
+        for (std::int64_t at = 0; at < file.size; ++at) static_cast<void>(bytes[at]);
+    }
+}
+
+// Unloads the whole package, then the listed entries, loaded anew each time, by index, by name and by list.
+// What the engine still serves after each step is read.
+void unloadFiles(Session& session, A6String* name, A6Text* list, std::size_t from) {
+    const qxhost::Engine& engine = *session.engine;
+    session.output.clear();
+    if ((QX_delall_(name) >> 10) == 0)
+        check(servedSince(engine, from).empty(), "delall", session.output);
+    readServed(engine, from);
+
+    QX_add_(name, list);
+    for (int i = 0; i < 4; ++i) {
+        QX_deln_(name, i << 10);
+        readServed(engine, from);
+    }
+
+    QX_add_(name, list);
+    for (std::int32_t i = 0; i < qxhost::Engine::countOf(list); ++i) {
+        QX_delone_(name, qxhost::Engine::stringAt(list, i));
+        readServed(engine, from);
+    }
+
+    QX_add_(name, list);
+    QX_del_(name, list);
+    readServed(engine, from);
+
+    QX_add_(name, list);  // left loaded: the close call meets loaded files
+}
+
 std::size_t countLines(const std::string& text, const std::string& mark) {
     std::size_t count = 0;
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
@@ -98,8 +151,10 @@
     const int count = QX_getfcount_(name) >> 10;
     std::vector<A6String*> strings;
     for (int i = 0; i < 8; ++i) strings.push_back(i == 3 ? nullptr : engine.newString(""));
-    QX_getflist_(name, engine.newText(strings));
+    A6Text* list = engine.newText(strings);
+    QX_getflist_(name, list);
     QX_itemexists_(name, engine.newString("a/b.txt"));
+    const std::size_t opened = engine.addBufferLog().size();
     for (int i = 0; i < 4; ++i) QX_addn_(name, i << 10);  // in order: each moves on from the entry before
 
     session.output.clear();
@@ -109,10 +164,12 @@
               session.output);
     check(loadedBytes(engine, logged) <= std::uint64_t{size} * qx::zip::kDeflateMaxRatio,
           "more bytes loaded than the input can yield", session.output);
+    readServed(engine, opened);
     session.output.clear();
     if ((QX_extractall_(name, engine.newString((session.folder / "out").string())) >> 10) == 0)
         check(countLines(session.output, "\nQX Engine: x ") == static_cast<std::size_t>(count), "extractall",
               session.output);
+    unloadFiles(session, name, list, opened);
     QX_close_(name);
     return 0;
 }
